`buildLines` can return the same page text twice. When the accessibility tree gives a long paragraph that is split into sentences, a DOM run holding that whole paragraph still comes back as a further line, and so does recognised text that runs across two of its sentences. Texts that differ only in their white space also count as different. These repeats use up the caller's limit. DOM runs and extra lines should be recognised as repeats in these cases, including a fragment of a split paragraph among the extra lines. Lines that are returned keep their text as written.

The lines come from three sources in a fixed order, and the later two are meant to leave out what is already there. Both decide this from the `lines` vector alone: `addDomLines` fills its `seen` set with the lowercased text of every line, and `addExtraLines` does the same with a list. That works only while a line still has the shape that the page text had, and the tree source does not always keep that shape.

A tree text longer than `kLongestUnsplitText`, which is 200 graphemes, goes through `splitSentences`, and each piece of sufficient length becomes its own line. After that, no entry in `lines` holds the paragraph as a whole. A DOM run usually carries the text of a complete text node, so for a plain paragraph it is probably exactly the text that was just split. The DOM source compares only whole texts, so it finds no match and appends the paragraph again.

Take a paragraph whose first sentence has 120 graphemes and whose second has 130, with one blank between them, so 251 in total. At present the tree gives two lines, and a DOM run with the same 251 graphemes passes `seen.insert`, because the set holds only the two sentences. If the run lies in scope and within the length bounds, the result has three lines, the third repeating the first two. With the new code, `addTreeLines` also returns the 251-grapheme text, its key is in `seen` from the start, and the result stays at two lines.

The second cause is white space. A tree text is squeezed before it becomes a line, so every run of white space is one blank, but the keys for DOM runs and extra lines are only lowercased. Suppose that the tree gave "Total: 12 EUR" and that the recognised text is "Total:" and "12 EUR" with a line break between them. The present keys are "total: 12 eur" and the same words with a line break, neither contains the other, and the extra line is kept. When both sides are squeezed, the keys are equal and the extra line is dropped. Recognised text often has such line breaks, so this is a likely input.

I put the comparison form in one helper, `comparisonKey`, which squeezes and lowercases, and let `keysGiven` build the starting keys for both later sources. Two separate copies of that seeding could drift apart. The helper shapes only the keys. The text pushed into `lines` is still `run.text` or the trimmed extra text, so a line that survives reads as it does now.

One alternative is to give the DOM source the containment test that the extra lines use. That would catch the repeated paragraph, but it would also drop a short run such as "Save" beside "Save the file", which the comment there keeps on purpose. Splitting each DOM run into sentences and comparing the pieces is another option, but it would need a rule for runs where only some pieces match. Remembering the unsplit text leaves the DOM rule as it is, equality of whole texts, and only gives it the missing entry.

The unsplit text must not be recorded unconditionally. A long text made only of very short sentences loses all its pieces to the `kShortestNodeText` test, so the tree gives no line for it. If its whole text were still recorded, the DOM run that carries it would be dropped too, and the page would lose the text completely. I therefore compare `lines.size()` before and after the loop and record the text only when at least one piece was kept.

Squeezing brings one new hazard. A text of nothing but white space gives an empty key, and the containment test finds an empty string inside every other string, so one such line would drop all the extra lines. DOM runs are trimmed when they are collected, so this should not occur, but `keysGiven` leaves empty keys out anyway because the check is cheap. An extra line's own key cannot be empty, since its text is already trimmed and has passed the length test.

For the extra lines, the unsplit text goes through the same test in both directions. A recognised fragment that starts in one sentence and ends in the next is now found inside the paragraph, although no single line contains it. There is a further consequence: a short sentence such as "Yes." that was cut from a split paragraph and dropped also counts as given when it is recognised by itself. I think that is right, because the tree source rejects that piece deliberately. A DOM run "Yes." is still judged by equality, so it is not affected by the paragraph.

Tests should pin down the split paragraph with an identical DOM run, the same run with doubled blanks inside, and a recognised fragment across the sentence boundary. A long text of only tiny sentences should still come back through its DOM run, and "Save" should stay beside "Save the file". The functions whose parameters change are internal helpers, and the call to `buildLines` keeps its form, so the page snapshot view and the benchmark need no adjustment.

@@ -61,7 +61,29 @@
   return kept;
 }
 
-void addTreeLines(std::string_view rootId, const NodeIndex& tree, std::vector<Line>& lines) {
+// The form in which texts are compared for repeats. It is never returned to the caller.
+std::string comparisonKey(std::string_view text) {
+  return base::unicodeLower(squeezed(text));
+}
+
+// The keys of all that earlier sources gave: every line, and every tree text that was split, since
+// no single line holds such a text any more.
+std::vector<std::string> keysGiven(const std::vector<Line>& lines, const std::vector<std::string>& splitTexts) {
+  std::vector<std::string> keys;
+  keys.reserve(lines.size() + splitTexts.size());
+  // An empty key would be found inside every other text, so it is left out.
+  auto addKey = [&](std::string_view text) {
+    std::string key = comparisonKey(text);
+    if (!key.empty()) keys.push_back(std::move(key));
+  };
+  for (const Line& line : lines) addKey(line.text);
+  for (const std::string& text : splitTexts) addKey(text);
+  return keys;
+}
+
+// Returns the whole texts of more than 200 graphemes that were split into the lines added.
+std::vector<std::string> addTreeLines(std::string_view rootId, const NodeIndex& tree, std::vector<Line>& lines) {
+  std::vector<std::string> splitTexts;
   for (const Candidate& candidate : textNodes(rootId, tree)) {
     std::string text = squeezed(subtreeStaticText(candidate.id, tree.nodesById));
     size_t length = base::graphemeCount(text);
@@ -73,12 +95,16 @@
       pieces = splitSentences(text);
     else
       pieces.push_back(std::move(text));
+    size_t linesBefore = lines.size();
     // The length is tested again because splitting makes short pieces: a "Yes." cut from a long
     // paragraph is dropped.
     for (std::string& piece : pieces)
       if (base::graphemeCount(piece) >= kShortestNodeText)
         lines.push_back({std::move(piece), std::string(candidate.role), breadcrumb, "ax"});
-  }
+    // A text whose pieces were all too short gave no line, so a later source may still give it.
+    if (length > kLongestUnsplitText && lines.size() > linesBefore) splitTexts.push_back(std::move(text));
+  }
+  return splitTexts;
 }
 
 // The backend ids under the container; empty means the whole page.
@@ -92,11 +118,11 @@
 }
 
 void addDomLines(const SnapshotFusion::Index& snapshot, const std::unordered_set<int64_t>& scope,
-                 std::vector<Line>& lines) {
-  std::unordered_set<std::string> seen;
-  // Starts from the tree's lines, so a DOM run that repeats one is skipped whatever its case. Just
-  // whole texts are compared: "Save" stays beside "Save the file".
-  for (const Line& line : lines) seen.insert(base::unicodeLower(line.text));
+                 const std::vector<std::string>& splitTexts, std::vector<Line>& lines) {
+  // Starts from the tree's lines and split texts, so a DOM run that repeats one is skipped whatever
+  // its case and white space. Just whole texts are compared: "Save" stays beside "Save the file".
+  std::vector<std::string> given = keysGiven(lines, splitTexts);
+  std::unordered_set<std::string> seen(given.begin(), given.end());
   size_t added = 0;
   for (const SnapshotFusion::TextRun& run : snapshot.textRuns) {
     // The cap counts lines added, not runs looked at.
@@ -106,25 +132,25 @@
     if (!scope.empty() && !scope.contains(run.backendId) && !scope.contains(run.parentBackendId)) continue;
     // The insert both tests and records the text. It comes after the other filters so that a run
     // outside the container does not block the same text inside it.
-    if (!seen.insert(base::unicodeLower(run.text)).second) continue;
+    if (!seen.insert(comparisonKey(run.text)).second) continue;
     lines.push_back({run.text, "text", domBreadcrumb(run.parentBackendId, snapshot, kDomBreadcrumbSegments), "dom"});
     ++added;
   }
 }
 
-// Unlike DOM runs, an extra line that overlaps an earlier line either way is
-// dropped: recognised text repeats what the page already gave in pieces.
-void addExtraLines(const std::vector<ExtraLine>& extraLines, std::vector<Line>& lines) {
+// Unlike DOM runs, an extra line that overlaps an earlier line or split text
+// either way is dropped: recognised text repeats what the page already gave
+// in pieces, and may run across the end of a sentence.
+void addExtraLines(const std::vector<ExtraLine>& extraLines, const std::vector<std::string>& splitTexts,
+                   std::vector<Line>& lines) {
   // A list rather than a set, because the overlap test has to search inside every earlier text.
-  std::vector<std::string> seen;
-  seen.reserve(lines.size());
-  for (const Line& line : lines) seen.push_back(base::unicodeLower(line.text));
+  std::vector<std::string> seen = keysGiven(lines, splitTexts);
   size_t added = 0;
   for (const ExtraLine& extra : extraLines) {
     if (added >= kMostExtraLines) break;
     std::string_view text = base::trimmedUnicodeWhiteSpace(extra.text);
     if (!hasLengthBetween(text, kShortestPageText, kLongestPageText)) continue;
-    std::string key = base::unicodeLower(text);
+    std::string key = comparisonKey(text);
     // With "12 eur" already present, both "Total: 12 EUR" and "12" are dropped.
     bool overlaps = std::any_of(seen.begin(), seen.end(), [&](const std::string& earlier) {
       return earlier.find(key) != std::string::npos || key.find(earlier) != std::string::npos;
@@ -274,11 +300,12 @@
   if (!tree.nodesById.contains(rootId)) return result;
 
   std::vector<Line> lines;
-  addTreeLines(rootId, tree, lines);
+  std::vector<std::string> splitTexts = addTreeLines(rootId, tree, lines);
   // Passes containerId and not rootId: without a container the scope must stay empty, so that runs
   // from the whole page count.
-  if (snapshot && !snapshot->textRuns.empty()) addDomLines(*snapshot, backendIdsUnder(containerId, tree), lines);
-  if (!extraLines.empty()) addExtraLines(extraLines, lines);
+  if (snapshot && !snapshot->textRuns.empty())
+    addDomLines(*snapshot, backendIdsUnder(containerId, tree), splitTexts, lines);
+  if (!extraLines.empty()) addExtraLines(extraLines, splitTexts, lines);
 
   // Clamped before the cast, since a negative limit would become a huge size_t; -1 gives no lines.
   for (const Line* line : selected(engine, lines, query, static_cast<size_t>(std::max(limit, 0))))
